The routines behind the awaited-child test repeat each other. One parent and child pair covers a child that waits, and a separate parent covers a child that ends at once. The waiting child is also just another "note, wait, note" routine with its own hard-coded delay and labels. Please reduce this to one parent routine that works with whichever child a test needs, and drop the duplicates. The three situations in the test must stay covered, and the case that runs to completion should check the full order of notes, not just the last one.

The awaited-child test covers three situations: a child that waits and then ends, a parent stopped while its child is waiting, and a child that ends without waiting. The `Tracer` component supports them with four coroutines: `child`, `parent`, `immediateChild` and `parentOfImmediate`. Two of these carry no behaviour of their own, so a reader has to compare them with their neighbours to find out that nothing new is being tested.

The first duplicate is `child`. It notes a start, waits on `Engine::seconds(0.5)` and notes an end. `waitThenNote` already has that shape, with the label and the delay as parameters. The only real differences are the suffixes, `:child-start` and `:child-end` instead of `:start` and `:end`, and the delay fixed at 0.5. That fixed delay also hurts the test, because its comment says that the child waits 0.5 s while the number itself sits in another class.

The second duplicate is `parentOfImmediate`. It is `parent` with a different child and without the opening note. It exists because `parent` builds its own child with `co_await child(label)`, so the kind of child is part of the parent's body. Any further kind of child would need yet another parent. That coupling is the cause of the repetition, and removing it makes both extra routines unnecessary.

I therefore let `parent` take the routine it awaits as a parameter. The test then pairs it with `waitThenNote("p1:child", 0.5)` or with `immediateChild()`, and the delay stands beside the advance that has to cover it. The alternative is a flag on `parent` that selects the child. That would merge the two parents but keep the choice inside the body, and it would leave `child` duplicating `waitThenNote`, so I prefer passing the routine.

`Engine::Routine` is movable and not copyable, so the child has to be passed by value and moved into the parent's coroutine frame. That also matches the header's advice to give coroutines their parameters by value. Inside the body, `co_await child` awaits a named object instead of a temporary. This is valid because `await_suspend` is an ordinary member function with no rvalue qualifier. It probably hands the handle to the scheduler through `release()`, which leaves the parameter empty whether the routine came from a temporary or a name.

One order changes underneath: the child coroutine is now created before the parent starts, whereas today it is created after the parent's first note. This cannot alter the trace, because the promise's `initial_suspend` returns `std::suspend_always`, so creating a routine runs none of its body. The child's first note still appears only when the parent reaches the `co_await`. I want the comment on `parent` to say so, since the call in the test could otherwise look as if the child were already running. If a parent is never started, its frame owns the child and destroys it along with itself.

The note texts have to follow. With `waitThenNote` as the child, its notes end in `:start` and `:end`, so I give `parent` the same suffixes instead of keeping `:parent-start` next to `:child:start`. The child gets the label `p1:child`, which keeps the two routines distinguishable in one list. These strings serve only the comparisons in this test, so the expected values change together with them.

For the first situation, starting `p1` today leaves `p1:parent-start` and `p1:child-start` in the trace, and after `advance(0.55)` only the last element is compared, with `p1:parent-end`. Afterwards the start leaves `p1:start` and `p1:child:start`, and the same advance must give exactly `p1:start`, `p1:child:start`, `p1:child:end`, `p1:end`. The present check would still pass if the child's closing note were missing, although the comment on `parent` promises that the child ends first. Comparing the whole list implies the old check and also holds the code to that promise.

For the child that ends at once, the trace today is the single note `immediate:after`. With the shared parent it becomes `imm:start` followed by `imm:end`, still with no advance in between. The meaning is unchanged: the second note can only be there if the parent carried on inside `startRoutine`. The list now also shows that the parent ran from its beginning, which the old routine did not record.

The stopped case keeps its structure. `p2` is stopped while it waits in the child, one second passes, and the trace must still hold only the two opening notes, now `p2:start` and `p2:child:start`. The check that `runningCount()` is zero stays, because it shows that neither the parent nor the child is left in the scheduler. `immediateChild` stays too, since a coroutine that never waits is a distinct behaviour that `waitThenNote` does not provide.

@@ -24,6 +24,7 @@
 
     // The label is taken by value so that the coroutine keeps its own copy. A reference to the
     // caller's temporary would dangle once the routine has waited.
+    // Also serves as the waiting child that a test hands to parent().
     Engine::Routine waitThenNote(std::string label, double delay)
     {
         note(label + ":start");
@@ -78,32 +79,20 @@
         throw std::runtime_error("antenna fault");
     }
 
-    Engine::Routine child(std::string label)
-    {
-        note(label + ":child-start");
-        co_await Engine::seconds(0.5);
-        note(label + ":child-end");
-    }
-
-    // Awaiting another routine suspends this one until the child has ended, so "parent-end" cannot
-    // come before "child-end".
-    Engine::Routine parent(std::string label)
-    {
-        note(label + ":parent-start");
-        co_await child(label);
-        note(label + ":parent-end");
+    // Awaiting another routine suspends this one until the child has ended, so the parent's ":end"
+    // cannot come before any note of the child. The child is handed over unstarted and first runs
+    // at the co_await, so the parent's ":start" comes before all of the child's notes.
+    Engine::Routine parent(std::string label, Engine::Routine child)
+    {
+        note(label + ":start");
+        co_await child;
+        note(label + ":end");
     }
 
     // Ends without waiting even once; co_return is what makes the function a coroutine at all.
     Engine::Routine immediateChild()
     {
         co_return;
-    }
-
-    Engine::Routine parentOfImmediate()
-    {
-        co_await immediateChild();
-        note("immediate:after");
     }
 
     // Reads the flag through a pointer on later frames, so the flag must live as long as the
@@ -241,27 +230,28 @@
 TEST_F(RoutineTest, AwaitedChildRunsToItsEndAndEndsWithItsParent)
 {
     auto& t = makeTracer();
-    t.startRoutine("p1", t.parent("p1"));
-    EXPECT_EQ(trace, (std::vector<std::string> { "p1:parent-start", "p1:child-start" }));
+    t.startRoutine("p1", t.parent("p1", t.waitThenNote("p1:child", 0.5)));
+    EXPECT_EQ(trace, (std::vector<std::string> { "p1:start", "p1:child:start" }));
     // The child waits 0.5 s. Its end and the parent's both fall within this stretch, without a
     // further advance.
     runner.advance(0.55);
-    EXPECT_EQ(trace.back(), "p1:parent-end");
-
-    trace.clear();
-    t.startRoutine("p2", t.parent("p2"));
+    // The whole list is compared, so the child's end must be there and come before the parent's.
+    EXPECT_EQ(trace, (std::vector<std::string> { "p1:start", "p1:child:start", "p1:child:end", "p1:end" }));
+
+    trace.clear();
+    t.startRoutine("p2", t.parent("p2", t.waitThenNote("p2:child", 0.5)));
     // Stopped while it waits inside the child. Neither end may be noted afterwards, so the stop
     // must reach the child as well.
     t.stopRoutine("p2");
     runner.advance(1.0);
-    EXPECT_EQ(trace, (std::vector<std::string> { "p2:parent-start", "p2:child-start" }));
+    EXPECT_EQ(trace, (std::vector<std::string> { "p2:start", "p2:child:start" }));
     EXPECT_EQ(runtime.scheduler().runningCount(), 0u);
 
     trace.clear();
-    t.startRoutine("imm", t.parentOfImmediate());
+    t.startRoutine("imm", t.parent("imm", t.immediateChild()));
     // No time was advanced: a child that ends without waiting lets its parent carry on inside
     // startRoutine.
-    EXPECT_EQ(trace, (std::vector<std::string> { "immediate:after" }));
+    EXPECT_EQ(trace, (std::vector<std::string> { "imm:start", "imm:end" }));
 }
 
 TEST_F(RoutineTest, GameWaitsStopWhilePausedRealWaitsDoNot)
